The row tests for the TV home check only each row's id and length. The hot and popular lists hold the same cards in every case, so nothing shows that an empty one loses its row. A visitor's sign-in invitation and a viewer's single history entry both read "continue:1", and a row holding wrong or reordered cards of the right number passes. Please cover empty hot and popular lists, a home with nothing to show for a visitor and for a viewer, which row is the invitation, and which cards a signed-in viewer's rows carry, in order.

The comparison in rowsInOrder goes through idsOf, which turns each TvHomeRowSpec into its id and its length, such as "hot:2". That is good at catching a missing, extra or misplaced row. It throws away everything else a row holds, though: its title, the cards themselves and the signInInvite flag.

The first gap is in the inputs. The data function varies signedOut, history and free, but the body always sets home.hot to two cards and home.popular to one. The comment above the data function says that rows without cards go, yet the hot and popular rows are never empty. If tvHomeRows always appended the hot row, even with no titles in it, the three present cases would still pass.

The second gap is an ambiguity in the expected text. The visitor case passes two history entries and expects "continue:1", which shows that the history is not simply kept. But "continue:1" is also the right text for a signed-in viewer with exactly one entry. The header says the length is 1 for the invitation and otherwise the number of cards, so the length cannot separate the two. Only signInInvite can, and nothing in the test reads it.

The third gap is the content. Suppose the hot row held its two titles in reverse order. The present test reads "hot:2" and is satisfied. The same is true if one title appeared twice and the other not at all. On a TV the row is what the viewer steps through with the remote, so the order and identity of the cards matter as much as their number.

For the first gap I turn the sizes of the hot and popular lists into data columns, next to history and free. The existing three cases keep their meaning by passing 2 and 1, so their expected rows stay as they are. A small helper, cardsNamed, builds a list of a given size with aliases such as "hot1" and "hot2". It goes through the existing card function, so ids and aliases stay different there too.

With those columns I can add the missing cases. A viewer with no hot titles, one popular title and two free cards should get "popular:1" and "freeHd:2", with no hot row before them. A viewer with nothing at all should get an empty list. A visitor with nothing else should still get the invitation alone, because the header promises it as the visitor's first row whatever the history. I also add a viewer with one history entry, whose expected text begins with the same "continue:1" as the visitor's.

For the second gap I keep the result of tvHomeRows in a local and, after the comparison of ids, check signInInvite on each row. It should be true exactly when signedOut is set and the row's id is "continue". This runs for every data row, so the single-entry viewer and the visitor now differ: the first expects false on its "continue" row and the second expects true. It also fails if the flag leaks onto a hot or popular row.

I considered extending idsOf to print the flag and the cards as well. That would change the expected text of every case and make the order table hard to read, since each line would carry names that say nothing about order. The other option is to compare whole TvHomeRowSpec values, which have an equality operator. That would tie the test to the title of each row, which is display text and not the concern here, and a mismatch would say little about what went wrong. So idsOf stays as it is, and a second helper, contentsOf, spells out what the rows carry.

contentsOf lists the aliases of titles, the episode ids of history and the slugs of freeCards, all three for every row. Reading all three is deliberate: if a row carried its own list and, by mistake, another one too, the stray names would appear in its text. For hot cards "hot1" and "hot2" the correct text is "hot=hot1,hot2", while a reversed row gives "hot=hot2,hot1" and fails with both texts in the message. Under the present comparison both orders give "hot:2".

The new test, rowsCarryTheirOwnCards, gives each source names of its own: "hot" and "popular" prefixes for the titles, "h1" and "h2" for the history, "f1" and "f2" for the free cards. It runs as a signed-in viewer, because that is where the history row carries entries. I do not check what the history field holds on the invitation row. The header promises only the flag and the length there, and pinning more would turn a detail of the implementation into a requirement. For the history I set only episode.id, since this is enough to tell the entries apart.

The expectations rest on what the header states: rows in order, only those with at least one card, and the invitation first for a visitor. The one thing I infer is that tvHomeRows passes its lists through unfiltered. That is probably so, because the present case with three default-constructed history entries already expects "continue:3", which leaves no room for dropping finished or repeated entries. The titles all have aliases, so a filter on an empty alias would not touch them either.

I leave the latest and airing rows out. The header names them as row ids, but this test fills only hot and popular, and its comment relies on that: a row built from another list of the home breaks the comparison. Filling more lists would weaken that property in the order table. The production code does not change, since all of this pins down behaviour that it already documents.

@@ -21,12 +21,33 @@
     return c;
 }
 
+// `count` cards whose aliases are the prefix and a number from 1: "hot1", "hot2" and so on.
+QList<MovieCard> cardsNamed(const QString& prefix, int count) {
+    QList<MovieCard> cards;
+    for (int i = 1; i <= count; ++i) cards.append(card(prefix + QString::number(i)));
+    return cards;
+}
+
 // Joins each row's id and length in list order, such as "hot:2", so one comparison catches a
 // missing, extra, misplaced or wrongly sized row.
 QStringList idsOf(const QList<TvHomeRowSpec>& rows) {
     QStringList ids;
     for (const TvHomeRowSpec& row : rows) ids.append(row.id + u':' + QString::number(row.length()));
     return ids;
+}
+
+// Spells out the cards of each row, such as "hot=hot1,hot2": titles by alias, history by episode
+// id, free cards by slug. All three lists are read, so a stray card in a row shows too.
+QStringList contentsOf(const QList<TvHomeRowSpec>& rows) {
+    QStringList contents;
+    for (const TvHomeRowSpec& row : rows) {
+        QStringList names;
+        for (const MovieCard& title : row.titles) names.append(title.alias);
+        for (const HistoryItem& item : row.history) names.append(item.episode.id);
+        for (const HomeFreeHdCard& freeCard : row.freeCards) names.append(freeCard.slug);
+        contents.append(row.id + u'=' + names.join(u','));
+    }
+    return contents;
 }
 
 }  // namespace
@@ -39,30 +60,59 @@
     void rowsInOrder_data() {
         QTest::addColumn<bool>("signedOut");
         QTest::addColumn<int>("history");
+        QTest::addColumn<int>("hot");
+        QTest::addColumn<int>("popular");
         QTest::addColumn<int>("free");
         QTest::addColumn<QStringList>("rows");
         // Two history entries against an expected length of 1 show that the invitation replaces
         // the history rather than being added to it.
-        QTest::newRow("visitor with a history") << true << 2 << 0 << QStringList{u"continue:1"_s, u"hot:2"_s, u"popular:1"_s};
-        QTest::newRow("viewer without a history") << false << 0 << 0 << QStringList{u"hot:2"_s, u"popular:1"_s};
-        QTest::newRow("viewer with both") << false << 3 << 2
+        QTest::newRow("visitor with a history") << true << 2 << 2 << 1 << 0
+                                                << QStringList{u"continue:1"_s, u"hot:2"_s, u"popular:1"_s};
+        QTest::newRow("visitor with nothing else") << true << 0 << 0 << 0 << 0 << QStringList{u"continue:1"_s};
+        QTest::newRow("viewer without a history") << false << 0 << 2 << 1 << 0
+                                                  << QStringList{u"hot:2"_s, u"popular:1"_s};
+        QTest::newRow("viewer with one entry") << false << 1 << 2 << 1 << 0
+                                               << QStringList{u"continue:1"_s, u"hot:2"_s, u"popular:1"_s};
+        QTest::newRow("viewer with both") << false << 3 << 2 << 1 << 2
                                           << QStringList{u"continue:3"_s, u"hot:2"_s, u"popular:1"_s, u"freeHd:2"_s};
+        QTest::newRow("no hot titles") << false << 0 << 0 << 1 << 2 << QStringList{u"popular:1"_s, u"freeHd:2"_s};
+        QTest::newRow("viewer with nothing") << false << 0 << 0 << 0 << 0 << QStringList();
     }
     void rowsInOrder() {
         QFETCH(bool, signedOut);
         QFETCH(int, history);
+        QFETCH(int, hot);
+        QFETCH(int, popular);
         QFETCH(int, free);
         QFETCH(QStringList, rows);
         // Only these two lists are filled, so a row built from another list of the home would
         // break the comparison.
         HomeData home;
-        home.hot = {card(u"a"_s), card(u"b"_s)};
-        home.popular = {card(u"c"_s)};
+        home.hot = cardsNamed(u"hot"_s, hot);
+        home.popular = cardsNamed(u"popular"_s, popular);
         // The parentheses make `history` default-constructed entries, and 0 gives an empty list;
         // the expected rows depend only on how many there are.
         const QList<HistoryItem> items(history);
         const QList<HomeFreeHdCard> cards(free, HomeFreeHdCard{u"slug"_s, u"Phim"_s, QString(), std::nullopt});
-        QCOMPARE(idsOf(tvHomeRows(home, items, cards, signedOut)), rows);
+        const QList<TvHomeRowSpec> specs = tvHomeRows(home, items, cards, signedOut);
+        QCOMPARE(idsOf(specs), rows);
+        // A viewer with one entry has "continue:1" too, so only the flag tells the invitation apart.
+        for (const TvHomeRowSpec& row : specs) QCOMPARE(row.signInInvite, signedOut && row.id == u"continue"_s);
+    }
+
+    // Each row carries its own list, whole and in order, and no card of another.
+    void rowsCarryTheirOwnCards() {
+        HomeData home;
+        home.hot = cardsNamed(u"hot"_s, 2);
+        home.popular = cardsNamed(u"popular"_s, 3);
+        QList<HistoryItem> items(2);
+        items[0].episode.id = u"h1"_s;
+        items[1].episode.id = u"h2"_s;
+        const QList<HomeFreeHdCard> cards = {HomeFreeHdCard{u"f1"_s, u"Phim"_s, QString(), std::nullopt},
+                                             HomeFreeHdCard{u"f2"_s, u"Phim"_s, QString(), std::nullopt}};
+        QCOMPARE(contentsOf(tvHomeRows(home, items, cards, false)),
+                 (QStringList{u"continue=h1,h2"_s, u"hot=hot1,hot2"_s, u"popular=popular1,popular2,popular3"_s,
+                              u"freeHd=f1,f2"_s}));
     }
 
     // The last episode's watch page; the title page while its page is unknown or its id is empty.
